For a double-sided set, the print-job run's set-up measures the text of both sides as if it stood on one label. It then refuses top margins that would fit, or starts the text too high, even above the page edge. A single side taller than the page is also pushed above that edge, so its first lines are lost. When a top margin is refused, the print job stays open and the run stays marked as active. The set-up should judge the side being printed, keep the page fit from moving text above the page, and end a refused run cleanly.

The fault starts with one line in `setUp`: `const qint64 lines = st.LabLines;`. For a double-sided set, `LabLines` holds the set's line count doubled, so it covers both sides together. A label that is being printed carries the lines of one side. The run already has that number in `SideLines`, and the `BlnkSpc` calculation between the two places I am changing uses it for the same label.

Both checks in `setUp` depend on that `lines` value. The top margin check multiplies the height of "TEXT" by it, and the page fit multiplies `LinPinch` by `lines - 1`. A double-sided set therefore gets a text block about twice as tall as the one that is drawn, and both decisions are wrong in the same direction.

Take a double-sided set with 8 lines on each side, so `LabLines` is 16, with a "TEXT" height of 200 and a `VertRep` of 2880. Today `blockHeight` is 3200 and the limit for `T` is -320, so even a `T` of 0 is refused with message 469. Counting the 8 lines of one side gives a `blockHeight` of 1600 and a limit of 1280. A `T` of 0 or 1280 is then accepted, and 1281 is refused.

The page fit goes wrong on the same set. With `LinPinch` 240, a "T" height of 200, `PageHt` 2880 and `PrtTop` 300, `used` is 15 times 240 plus 200, which is 3800. The condition holds, so `PrtTop` becomes -920 and `iY` starts there, above the page. With one side's lines, the block is 7 times 240 plus 200, which is 1880. The text ends at 2180, and `PrtTop` stays at 300.

Correcting the count does not cure the page fit completely. A side that really is taller than the page still gives a negative `PageHt - used`. With 13 lines on one side and the same pitch, text height and page, the block is 3080 and the present formula puts `PrtTop` at -200. The first line then starts above the paper. I want the fit to stop at 0 instead. Such a block runs off the page whatever its start, but the beginning of the label is the part an operator needs to recognise it.

A plain clamp to 0 has a trap. If `PrtTop` is already negative when the fit is reached, say -100, and the block is far too tall, replacing it with 0 would move the text down. The fit exists to move text up, so it must not do that. I therefore take the smaller of the present top and the clamped value: -100 stays -100, and 300 with a 3080 block becomes 0. Whether the page set-up ever yields a negative top still has to be checked, but the rule is right either way.

The third problem is how a refusal ends. When there is no printer or no job, `setUp` clears `RunActive`, puts the focus on `cmdCan` and returns false. When the top margin is refused, it shows the message, puts the focus on `txtTop` and returns false, but `RunActive` keeps its value and `PrtJob` stays open. The job goes only when something later calls `killDoc` or when the destructor runs. A run that has been turned down has no use for either.

So the refusal aborts the job itself, and it does so before the message box. The box waits for the operator, and there is no reason to hold a document open in the printing component during that time. The measurements are finished by then, so nothing after the refusal needs the job. `LangMsg` and the box work from the program state and not from the job.

Aborting in `setUp` must not lead to a second abort later. `killDoc` and the destructor both test `PrtJob` before they act, so a null pointer is enough to keep them quiet. The refusal would be a fourth place that throws a job away, next to `killDoc`, the destructor and the font error in `startJob`. I prefer to give these four one small helper, `abortJob`, that empties the pointer and aborts. The rule that a job is aborted once then lives in one function. The font error keeps its order: the message comes first, then the abort.

The two failure ends of `setUp` share the remaining steps in the same way. `stopSetUp` clears `RunActive`, sets the focus on the control it is given and returns false. The first failure passes `cmdCan` and the refusal passes `txtTop`, so the operator lands where the focus goes today. The flag is cleared after the message box in both cases, which matches the order the first failure already has.

I considered fixing the count by halving `LabLines` when the set is double-sided. That would repeat a decision the run has already made in `SideLines`, and it would put a second rule for the same number beside the `BlnkSpc` line. Reading `SideLines` is shorter and keeps the three calculations on one number. For a single-sided set, `SideLines` should equal `LabLines`, so its limit stays where it is. The example in the comment, 10 lines of 200 against 2880, still gives 880.

I also considered using the same height formula in both checks, since one multiplies the text height by the lines and the other steps by `LinPinch`. That would shift the accepted margin for single-sided sets as well, which is a different decision. The refusal keeps text height times lines, and the page fit keeps its steps plus the last line's height. Only the number of lines they receive changes.

The arithmetic stays in 64 bits until the result is stored. `textBlockHeight` takes the line count as `qint64`, so the product with the pitch cannot overflow an `int`. `fittedTop` narrows to `qint32` only at its end. Its result lies between 0 and the old top, or is the old top itself, so the cast is safe. The exact fit stays accepted: a block that ends precisely at `PageHt` is left alone, as the present strict comparison does.

Tests should pin the double-sided set with 8 lines a side: a `T` of 1280 is accepted, 1281 is refused, and `PrtTop` 300 is kept. A single side of 13 lines should start at 0. A refusal should leave `RunActive` at 0 and `PrtJob` null, with the fake job aborted exactly once even after the run object is destroyed. A single-sided set at 880 and 881 guards the limit that must not move.

@@ -1,10 +1,13 @@
 /*
  * Prints labels through a print job of the printing component. setUp builds the printer object
  * with printersetnt, opens a job on the set-up's form with the job font through startJob, refuses
- * a top margin the text block cannot fit under, and sets the starting row iY. PrintLabelsNt then
- * draws each line into r.PrtJob, breaks pages and feeds offsets. Every path that ends the job
- * (endDoc, killDoc, the destructor, offsetFeed) takes PrtJob with std::exchange or tests it first,
- * so a job is released or aborted once and a null PrtJob means no job is open.
+ * a top margin the text block cannot fit under, and sets the starting row iY. The text block is
+ * that of the side being printed, never both sides of a double-sided set together. A refused
+ * set-up leaves no job open and the run no longer active. PrintLabelsNt then draws each line into
+ * r.PrtJob, breaks pages and feeds offsets. Every path that releases the job (endDoc, offsetFeed)
+ * takes PrtJob with std::exchange, and every path that throws it away (killDoc, the destructor, a
+ * font error, a refused top margin) goes through abortJob, so a job is released or aborted once
+ * and a null PrtJob means no job is open.
  */
 #include "printing/PrintRunNt.h"
 
@@ -16,12 +19,49 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace printing {
 
 namespace {
+
+// Throws an open job away and leaves the pointer null, so that no later end of the run aborts
+// the same job again. Nothing happens when no job is open.
+void abortJob(std::unique_ptr<PrintJob> &job)
+{
+    if (job)
+        std::exchange(job, nullptr)->abort();
+}
+
+// The end of a set-up that cannot go on: the run is no longer active and the operator is put on
+// the control that helps further. Always false, as setUp answers then.
+bool stopSetUp(PrintRunNt &run, QWidget *focus)
+{
+    run.s.RunActive = 0;
+    focus->setFocus();
+    return false;
+}
+
+// The height from the top of the first line to the bottom of the last: a pitch for every line
+// but the last, which takes the height of its text. 8 lines at pitch 240 with a text height of
+// 200 give 1880.
+qint64 textBlockHeight(qint64 lines, int linePitch, int textHeight)
+{
+    return (lines - 1) * linePitch + textHeight;
+}
+
+// The top from which the block ends on the page at the latest. The fit only ever moves the block
+// up, and not past the page's upper edge: a block taller than the page starts at 0 and loses its
+// last lines rather than its first. A top already above the edge stays as it is.
+qint32 fittedTop(qint32 top, qint64 blockHeight, qint64 pageHeight)
+{
+    if (top + blockHeight <= pageHeight)
+        return top;
+    const qint64 highest = std::max<qint64>(pageHeight - blockHeight, 0);
+    return static_cast<qint32>(std::min<qint64>(top, highest));
+}
 
 // PrintLabelsNt: labels printed through the run's print job.
 class PrintLabelsNt final : public LabelBlockPrinter {
@@ -37,9 +77,8 @@
     }
     void killDoc() override
     {
-        // After endDoc, PrtJob is null and nothing is aborted.
-        if (r.PrtJob)
-            std::exchange(r.PrtJob, nullptr)->abort();
+        // After endDoc or a refused set-up, PrtJob is null and nothing is aborted.
+        abortJob(r.PrtJob);
     }
 
 protected:
@@ -125,8 +164,7 @@
 PrintRunNt::~PrintRunNt()
 {
     // A run that ends without releasing its job throws the job away.
-    if (PrtJob)
-        PrtJob->abort();
+    abortJob(PrtJob);
 }
 
 BlockPrinter &PrintRunNt::block() { return *m_block; }
@@ -143,7 +181,7 @@
     // half-set job stays.
     if (const int FontErr = PrtJob->chooseFont(s.NtFontName, s.NtFontSize, s.NtBold != 0); FontErr != 0) {
         st.ui.messageBox(QStringLiteral("Font error = ") + QString::number(FontErr));
-        std::exchange(PrtJob, nullptr)->abort();
+        abortJob(PrtJob);
         return false;
     }
     return true;
@@ -155,31 +193,31 @@
     fillSetupInput();
     PrtObj = printersetnt(s, setupInput, dlg.printer(), Printer, PrtComp, st.AppDir, st.ui);
     // Either failure stops the run with RunActive cleared and focus on Cancel.
-    if (!PrtObj || !startJob(s.NtFormName)) {
-        s.RunActive = 0;
-        dlg.cmdCan->setFocus();
-        return false;
-    }
-    // The text block measured in the job's own font.
-    const qint64 lines = st.LabLines;
+    if (!PrtObj || !startJob(s.NtFormName))
+        return stopSetUp(*this, dlg.cmdCan);
+    // The text block measured in the job's own font. A label carries the lines of one side;
+    // LabLines would count both sides of a double-sided set.
+    const qint64 lines = SideLines;
     // The box's own state: the run has the dialog's frames disabled while it prints.
     if (!dlg.txtTop->testAttribute(Qt::WA_ForceDisabled)) {
         // Example: a "TEXT" height of 200 over 10 lines is a block of 2000. With a VertRep of
-        // 2880, a top T above 880 is refused.
+        // 2880, a top T above 880 is refused, whether or not the set has a second side.
         const qint64 blockHeight = PrtJob->printHeight(QStringLiteral("TEXT")) * lines;
         if (T > prod.VertRep - blockHeight) {
+            // The job goes before the box, so that no document stays open while the box waits.
+            abortJob(PrtJob);
             st.ui.messageBox(common::LangMsg(st, 469));
-            dlg.txtTop->setFocus();
-            return false;
+            return stopSetUp(*this, dlg.txtTop);
         }
     }
     // The multiplication runs in 64 bits before the cast. Example: VertStep 1440, FillReps 1,
     // SideLines 5 and LinPinch 240 give 240.
     BlnkSpc = static_cast<qint32>(qint64(s.VertStep) - qint64(s.FillReps) * SideLines * LinPinch);
-    // Page fit: the block ends on the form at the latest.
-    const qint64 used = (lines - 1) * LinPinch + PrtJob->printHeight(QStringLiteral("T"));
-    if (s.PrtTop + used > s.PageHt)
-        s.PrtTop = static_cast<qint32>(s.PageHt - used);
+    // Page fit: the block ends on the form at the latest, unless it is taller than the form.
+    // Example: a block of 1880 on a PageHt of 2880 keeps a PrtTop of 300 and moves one of 1200
+    // up to 1000; a block of 3080 starts at 0.
+    const qint64 used = textBlockHeight(lines, LinPinch, PrtJob->printHeight(QStringLiteral("T")));
+    s.PrtTop = fittedTop(s.PrtTop, used, s.PageHt);
     iY = s.PrtTop;
     return true;
 }
